The control window shows the position in the whole media and the media's length, but nothing about the section being practised. Resting the pointer on the length label (`lbLen`) should show the playing section's line, how far into the section playback is, the section's length, and how long the rest of this play takes at the current rate. If the section's end is unknown, the time into the section is enough. The hint should keep up while it is open. It should be empty when no section plays and while the window follows a leader.

The engine reports its position and duration through `PositionChanged` and `DurationChanged`, and `CreateEngine` turns each into the text of one label: `lbPos` gets the position in the media and `lbLen` gets its length. Both numbers concern the whole file. The other engine signals connected there, for the section, the repetition and the rate, only go out as `StateChanged` for the remotes. These connections therefore give the person at the control window no time relative to the section.

That is awkward in a program whose unit of work is the section. Take row 3 starting at 60000 ms, the next row starting at 100000 ms, and playback at 72400 ms. Today `lbPos` receives `SecToTimeStr(72)`, and the user has to subtract the row's time point to learn that 12 seconds of a 40-second section have gone. At rate 0.5 they also have to double what is left to know how long they will wait.

All the inputs already exist. The engine exposes `CurRow`, `SectEndPos`, `PositionMs`, `Rate`, `GetState` and a ready-made `SectionLineText`, and the schedule gives a row's start through `StartMs`. What is missing is a place to combine them and a moment to refresh the result. I want this file to do both, because it already carries engine news to the window's labels, and the engine itself should stay unaware of widgets.

I choose a hover hint on `lbLen` over more label text. Changing the text of `lbPos` or `lbLen` would disturb a fixed layout and whatever reads those texts. `lbPos` would be the other candidate for the hint, but it has a double-click handler and probably explains it in a hint of its own. Whether `lbLen` gets a tooltip elsewhere still has to be checked, since this one would replace it.

The window class is declared in a header that I leave alone, so the work goes into functions in an unnamed namespace that take the window by reference. The controls, `Engine`, `Sched`, `Graph` and `Following` are public on the window, so no new member is needed. The label's own tooltip serves as the memory of what was shown last, which avoids extra state.

The second line of the hint holds three times. The time into the section and the section's length are media time, truncated to seconds just as the labels are. The time left is divided by the playing rate and rounded up, so it reaches zero only when the play really is over. For the example above, the hint shows 12, 40 and, at rate 0.5, 56 seconds, because 27600 ms of media take 55200 ms. At rate 1.0 the last number is 28. The labels themselves keep exactly the texts they have today.

The section's end needs care, because `SectEndPos` is 0 for the last row, meaning that the section runs to the end of the media. In that case I use the graph's duration. With a last row starting at 150000 ms in media of 180000 ms and the position at 151000 ms, the hint gives 1 and 30 seconds, with 29 left at rate 1.0. The duration may also be 0 when it is unknown, and rows may be out of order before a save sorts them. Both make the computed length zero or negative, and then only the time into the section is shown.

The position can also lie outside the section, for instance after the user seeks elsewhere, or for a moment when a new row has been entered but the last reported position is older. Clamping the time into the section between 0 and its length keeps negative times and times beyond the end out of the hint. I also append the remaining time only when the rate is above zero, so a bad rate cannot lead to a division whose result does not fit an `int`.

There are moments when the engine has a row but nothing useful to say about it. In the states `Idle`, `Opening` and `Ended`, no section is playing, so the hint is empty. `Paused`, `RepeatGap` and `Repositioning` keep it, because the user is still in the middle of practising that row. The hint is likewise empty when the current row does not exist in the schedule.

Following a leader is a separate case. `DSTrackBar1Timer` returns early then, because the leader's section ends count, so this window's engine gets no tick from it. A hint left over from before would freeze with old numbers. I therefore refresh it in that early branch as well, and the refresh sees `Following` and clears the text. The engine still receives no `Tick` there. Because that branch can run without touching the engine today, the hint also tolerates a null `Engine`.

For refreshing, the existing connections for position, duration, section, repetition and rate each update the hint after the work they do now, so the remotes hear the same reasons in the same order. Two sources are new to this function: the engine's own `StateChanged`, which covers stops and pauses, and the schedule's `RowChanged` and `Reset`, so that a description or time point edited during a pause appears without waiting for a tick. The engine probably listens to the schedule from its constructor, so it would have handled the edit by the time my handler runs.

Setting a tooltip does not alter one that is already on screen, so a user who keeps the pointer on the label would watch a frozen time. I therefore show the tip again with the new text, but only if the pointer is over `lbLen` and the visible tip is the label's previous one. The second check matters because other passing hints may use the same tooltip facility and must not be overwritten. Passing an empty text hides the tip, which suits a stop.

The section line contains the description, which is free text from the schedule. Qt guesses whether a tooltip is rich text, so a description with angle brackets could lose part of itself. Escaping it inside a paragraph with preserved white space shows it literally, and it keeps the line break and the double spaces between the parts. The hint's own additions are only digits and signs, so there is nothing to translate.

A test can drive the window to a known row and position and compare `lbLen->toolTip()` with the expected times. It should cover a middle row at a rate other than 1.0, the last row with a known duration, a position outside the section, and the empty hint after a stop. One more case should use a description such as `a <b> c` and check that it arrives escaped. The remotes' announcements deserve a check that their sequence of reasons is unchanged.

@@ -4,6 +4,8 @@
 // window forward to it: PlaySection, NextSection, DSTrackBar1Timer (the
 // tracker's 500 ms tick), FGBrowseGraphComplete, FGBrowseGraphError and
 // FGBrowseOutputLost.
+// What the engine reports goes to the time labels, to the remotes and to the
+// hint of the length label, which tells how far the playing section is.
 #include "uFrmMain.h"
 
 #include "MyExitWin/MyExitWin.h"
@@ -26,9 +28,79 @@
 #include "utPublic/utPublic.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 using FrmMainText::StrToIntDef;
+
+namespace {
+
+// Media time as the window's labels show it.
+QString MediaTimeText(int64_t ms) {
+    return SecToTimeStr(int(ms / 1000));
+}
+
+// How far the section is: "into / length  -left". Into and length are media
+// time; left is how long the rest of this play takes at the playing rate.
+QString SectionTimesText(const SectionEngine& engine, int64_t startMs, int64_t endMs) {
+    const int64_t length = endMs - startMs;
+    const int64_t into = std::max<int64_t>(0, engine.PositionMs() - startMs);
+    if (length <= 0) // the end is unknown, or the rows are out of order
+        return MediaTimeText(into);
+    // A seek may leave the section: its times stop at its ends.
+    const int64_t played = std::min(into, length);
+    QString text = MediaTimeText(played) + QStringLiteral(" / ") + MediaTimeText(length);
+    const double rate = engine.Rate();
+    if (rate > 0) {
+        const double left = double(length - played) / rate / 1000.0;
+        text += QStringLiteral("  -") + SecToTimeStr(int(std::ceil(left)));
+    }
+    return text;
+}
+
+// The section line and the section's times; empty while no section plays
+// and while a leader's sections count.
+QString SectionHint(const TFrmMain& frm) {
+    if (!frm.Engine || frm.Following())
+        return QString();
+    const SectionEngine& engine = *frm.Engine;
+    const int row = engine.CurRow();
+    if (!frm.Sched->RowExists(row))
+        return QString();
+    switch (engine.GetState()) {
+    case SectionEngine::State::Idle:
+    case SectionEngine::State::Opening:
+    case SectionEngine::State::Ended:
+        return QString();
+    default:
+        break;
+    }
+    // The last section runs to the end of the media.
+    const PlaybackGraph& graph = *frm.Graph;
+    const int64_t endMs = engine.SectEndPos() > 0 ? engine.SectEndPos() : graph.DurationMs();
+    const QString text = engine.SectionLineText() + QLatin1Char('\n') +
+                         SectionTimesText(engine, frm.Sched->StartMs(row), endMs);
+    // Escaped: a description is shown as typed, never taken for rich text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Brings the length label's hint up to date, also while it is on screen.
+void ShowSectionHint(TFrmMain& frm) {
+    const QString before = frm.lbLen->toolTip();
+    const QString hint = SectionHint(frm);
+    if (hint == before)
+        return;
+    frm.lbLen->setToolTip(hint);
+    // Only the label's own tip is replaced, not another hint in sight.
+    if (frm.lbLen->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), hint, frm.lbLen);
+}
+
+} // namespace
 
 bool TFrmMain::RowExists(int row) const {
     return Sched && Sched->RowExists(row);
@@ -45,10 +117,18 @@
     connect(Graph, &PlaybackGraph::EndOfMedia, this, Guarded(&TFrmMain::FGBrowseGraphComplete));
     connect(Graph, &PlaybackGraph::Error, this, Guarded(&TFrmMain::FGBrowseGraphError));
     connect(Graph, &PlaybackGraph::OutputLost, this, Guarded(&TFrmMain::FGBrowseOutputLost));
-    connect(Engine, &SectionEngine::PositionChanged, this,
-            [this](qint64 ms) { lbPos->setText(SecToTimeStr(int(ms / 1000))); });
-    connect(Engine, &SectionEngine::DurationChanged, this,
-            [this](qint64 ms) { lbLen->setText(SecToTimeStr(int(ms / 1000))); });
+    connect(Engine, &SectionEngine::PositionChanged, this, [this](qint64 ms) {
+        lbPos->setText(MediaTimeText(ms));
+        ShowSectionHint(*this);
+    });
+    connect(Engine, &SectionEngine::DurationChanged, this, [this](qint64 ms) {
+        lbLen->setText(MediaTimeText(ms));
+        ShowSectionHint(*this);
+    });
+    // No tick follows a stop, a pause or an edit made during one.
+    connect(Engine, &SectionEngine::StateChanged, this, [this] { ShowSectionHint(*this); });
+    connect(Sched, &Schedule::RowChanged, this, [this] { ShowSectionHint(*this); });
+    connect(Sched, &Schedule::Reset, this, [this] { ShowSectionHint(*this); });
     // The remotes hear of a section entered, a repetition and the rate
     // really playing (the speed trainer's steps included). A new section
     // is announced once, not also as a repetition.
@@ -56,12 +136,17 @@
     connect(Engine, &SectionEngine::SectionChanged, this, [this, entered] {
         *entered = true;
         emit StateChanged(rcSection);
+        ShowSectionHint(*this);
     });
     connect(Engine, &SectionEngine::RepeatChanged, this, [this, entered] {
         if (!std::exchange(*entered, false))
             emit StateChanged(rcRepeat | rcSeek);
-    });
-    connect(Engine, &SectionEngine::RateChanged, this, [this] { emit StateChanged(rcRate); });
+        ShowSectionHint(*this);
+    });
+    connect(Engine, &SectionEngine::RateChanged, this, [this] {
+        emit StateChanged(rcRate);
+        ShowSectionHint(*this);
+    });
 }
 
 SectionEngine& TFrmMain::EngineNow(bool atMediaEnd) {
@@ -116,9 +201,12 @@
 }
 
 void TFrmMain::DSTrackBar1Timer(QObject* /*Sender*/, uint32_t CurrentPos, uint32_t StopPos) {
-    // Following, the leader's section ends count, not this window's.
-    if (Following())
+    // Following, the leader's section ends count, not this window's; a hint
+    // from before goes away.
+    if (Following()) {
+        ShowSectionHint(*this);
         return;
+    }
     EngineNow().Tick(CurrentPos, StopPos);
 }
 
